On the merge screen, a cell that is locked, selected or masked is darkened by mask objects in its layout. A layout may leave any of these objects out, and then that part of the cell gets no masking: without the main mask, a masked cell looks exactly like a normal one. Where a layout lacks the main, marker or grade mask, the pictures that mask would cover should be greyed out instead, and look normal again once the cell's merge state no longer masks them. Texts stay as they are, and masks that do exist keep working as today.

SetSynState gives a cell its merge-screen look in two steps. It first switches off seven marks: wearTag, synTag, mask, maskPos, maskGrade, selected and locked. For Locked, Selected and Mask it then switches mask on, and sets maskPos and maskGrade from the two arguments. All of this goes through SetActive on handles to scene objects, and the comment at the top says that the small setters do nothing when a handle is empty.

That silence suits a decorative part, but it is wrong for a mask, because the mask is what tells the player that the cell is blocked. Mask has no mark of its own besides the masks. If parts.mask is empty and both arguments are false, SetSynState with Mask leaves the cell in the same look as Normal. Locked and Selected still have their own marks, but they lose the darkening that should go with them.

The alternative has to be something that every cell already has, and the images are that. The engine's Graphic carries a material, and Material::Grey() is documented as the shared material that washes a graphic out to show that it is switched off. That is the meaning needed here, so I need neither new art nor a change to any layout. Building a mask object at run time would also work, but this code would then have to choose its size, sprite and sibling order, which belong to the layout.

I decide separately for each mask, because the three cover different things. The main mask stands over bgQuality and itemIcon, maskPos over posBg and posIcon, and maskGrade over gradeFrame. The names and the two arguments suggest this grouping. No image belongs to two groups, so switching one mask off can never undo the grey of another. A layout that has mask but lacks maskPos therefore keeps its real mask and gets a grey marker only when maskPos is true.

I leave the texts alone. The count, level and grade number are small, and a wash towards grey could make them hard to read, while greyed pictures already set the cell apart. The name is useful on a blocked cell too. A player who wonders why a piece cannot be merged should still be able to read what it is.

When a mask object exists, nothing about it should change. SetMask resolves the handle, calls SetActive on the object and returns before it touches any image. The sequence for such an object stays the same as well: it goes off at the start, and the states that mask the cell then set it from the same values as now. The masks now go off before the other four marks instead of between them, which makes no difference to the final look.

Taking the grey off matters as much as putting it on, because a cell moves from one state to another. I could remember in ItemCellParts that the images are washed out, but that struct is shared by the cell kinds, and the image already holds the answer. SetWashedOut compares the current material with the one it expects: null before it sets grey, and grey before it sets null. An image that some other code has given a different material is left alone in both directions. The one ambiguity is an image that other code has greyed itself, since SetSynState would clear that too when the mask object is missing. I think this is acceptable, because the function is meant to override whatever look the cell had before.

Take a cell whose mask handle is empty and whose bgQuality and itemIcon are bound with a null material, and call SetSynState with Mask, withCount true, maskPos false and maskGrade false. At present the call SetActive(parts.mask, true) finds no object, and both images keep their null material, so the cell looks normal. With the new code both images hold Material::Grey() afterwards. A following call with Normal puts them back to null, because the masks are cleared before the switch is reached.

As a second example, take a layout with a mask object but no maskPos object, and call SetSynState with Selected, maskPos true and maskGrade false. Today selected and mask come on and the marker stays bright. Afterwards selected and mask come on as before, and posBg and posIcon turn grey. If the layout has no posBg either, SetWashedOut finds an empty handle and returns, so only posIcon changes.

One thing outside this function still has to be checked. If a caller takes a cell out of the merge look by calling SetActive on parts.mask itself, that call does nothing for a missing mask, and the grey stays. Cells that are reused probably go through SetSynState with Normal, which clears it, but a caller that skips this step would need to make that call. This only concerns layouts without the mask object, since the others never receive the grey.

No signature changes, so the code that calls SetSynState compiles as it is. The two new setters and the small function that applies all three masks are static, because no other file needs them. SetWashedOut sits beside the other small setters and resolves its handle in the same way. The list of covered images is a std::initializer_list, so I include its header explicitly. The comments in SetSynState and at the top of the file also need to mention the grey, since the present text describes empty handles as simply skipped.

A test should build one cell without mask objects and one with them. For the first, Mask with both arguments true should leave all five images grey, and Normal should return each of them to a null material. With maskPos true and maskGrade false, posBg and posIcon should be grey while gradeFrame is not. For the second cell, the mask objects should be active as the arguments say and no image material should change. A last case should give itemIcon a material of its own and check that it survives both Mask and Normal.

@@ -3,7 +3,9 @@
  * and which marks are visible. The small setters resolve a handle at the call and do nothing when
  * it is empty, so the larger ones need not ask which parts a layout has. SetGrade, SetPosBg and
  * SetMarker switch a part and fill it only when shown, while SetSynState first clears the marks
- * and then puts up those of the new state.
+ * and then puts up those of the new state. The three merge masks have a stand-in: where a layout
+ * has no object for one of them, the images it would cover are washed out with the shared grey
+ * material instead, so that a blocked cell still looks blocked.
  */
 #include "ui/core/ItemCellParts.h"
 
@@ -13,6 +15,8 @@
 #include "meta/EquipmentHelper.h"
 #include "shell/LocalizationText.h"
 #include "ui/core/GameUITool.h"
+
+#include <initializer_list>
 
 namespace ItemCell {
 
@@ -45,6 +49,21 @@
 void SetActive(const engine::Handle<engine::Text>& part, bool active) {
     if (engine::Text* text = part.Get()) {
         text->Owner()->SetActive(active);
+    }
+}
+
+// Puts the shared grey material on an image, or takes it off again. An image that carries any
+// other material has it for a reason of its own and keeps it both ways.
+static void SetWashedOut(const engine::Handle<engine::UiImage>& part, bool washedOut) {
+    engine::UiImage* image = part.Get();
+    if (image == nullptr) {
+        return;
+    }
+    const engine::Material* grey = engine::Material::Grey();
+    const engine::Material* from = washedOut ? nullptr : grey;
+    const engine::Material* to = washedOut ? grey : nullptr;
+    if (image->GetMaterial() == from) {
+        image->SetMaterial(to);
     }
 }
 
@@ -84,6 +103,27 @@
     return "x " + GameUITool::GetSimpleNumber(static_cast<float>(count));
 }
 
+// Switches a mask object; a layout without it has the images the mask would cover washed out
+// instead. With the object in place the images are never touched.
+static void SetMask(const engine::Handle<engine::SceneObject>& mask,
+                    std::initializer_list<const engine::Handle<engine::UiImage>*> covered, bool active) {
+    if (engine::SceneObject* object = mask.Get()) {
+        object->SetActive(active);
+        return;
+    }
+    for (const auto* part : covered) {
+        SetWashedOut(*part, active);
+    }
+}
+
+// The three merge masks with what each of them covers. No image is under two masks, so one mask
+// going off cannot clear the grey of another. Texts are left out to stay readable.
+static void SetMasks(ItemCellParts& parts, bool mask, bool maskPos, bool maskGrade) {
+    SetMask(parts.mask, {&parts.bgQuality, &parts.itemIcon}, mask);
+    SetMask(parts.maskPos, {&parts.posBg, &parts.posIcon}, maskPos);
+    SetMask(parts.maskGrade, {&parts.gradeFrame}, maskGrade);
+}
+
 void SetGrade(ItemCellParts& parts, bool active, std::string_view source, int grade) {
     SetActive(parts.gradeFrame, active);
     // The number is a part of its own and is not hidden with the frame, so it is emptied first or
@@ -110,10 +150,11 @@
 }
 
 void SetSynState(ItemCellParts& parts, SynItemState state, bool withCount, bool maskPos, bool maskGrade) {
-    // A cell may come from any earlier state, so all seven marks go off first. That includes the
-    // wear tag, which no state turns back on.
-    for (const auto* part : {&parts.wearTag, &parts.synTag, &parts.mask, &parts.maskPos, &parts.maskGrade,
-                             &parts.selected, &parts.locked}) {
+    // A cell may come from any earlier state, so all seven marks go off first: the three masks, or
+    // the grey that stands in for a missing one, and then the other four. Those include the wear
+    // tag, which no state turns back on.
+    SetMasks(parts, false, false, false);
+    for (const auto* part : {&parts.wearTag, &parts.synTag, &parts.selected, &parts.locked}) {
         SetActive(*part, false);
     }
     if (!withCount) {
@@ -135,10 +176,9 @@
         break;
     }
     // Locked, Selected and Mask arrive here, as SynTip and Normal have returned. Selected with
-    // `maskPos` true and `maskGrade` false leaves selected, mask and maskPos on.
-    SetActive(parts.mask, true);
-    SetActive(parts.maskPos, maskPos);
-    SetActive(parts.maskGrade, maskGrade);
+    // `maskPos` true and `maskGrade` false leaves selected, mask and maskPos on; in a layout
+    // without a maskPos object the marker's two images turn grey in its place.
+    SetMasks(parts, true, maskPos, maskGrade);
 }
 
 } // namespace ItemCell
